Building an object URL from a file spec and finding the home folder's path both need a folder's colon path, and each works it out separately. Each clears the name, asks for the pathname, unpacks the length-prefixed result and cuts the trailing ':'. The unpacking cast and the bracketed field syntax are also spelled out again at several points. A correction to one copy can easily miss the other. State each of these rules once, so that the URL building reads as a list of its fields. The URLs, paths and return values must stay exactly as they are.

The main duplication is in how a folder's path is obtained. HomePath clears home.name, calls ZK_FS_OBJ_FSPEC_TO_PATHNAME, turns the Str255 into a std::string and pops a final ':'. ZK_FS_OBJ_OBJURL_FROM_FSPEC does the same with its own copy called folder, except that it cuts off the volume name before it pops the ':'. These are one operation written twice, with separate comments explaining why the name is cleared.

Two smaller repetitions sit around it. The expression that reads a length-prefixed string, a reinterpret_cast of the pointer plus one together with the byte at index 0, stands in HomePath, in _ZK_FS_OBJ_OBJURL_VOLUME_PRESENT and four times in ZK_FS_OBJ_OBJURL_FROM_FSPEC. The bracketed form of a field is also concatenated by hand for f, v and l, each time with its own test that the value is not empty. None of this is wrong today, but the offset and the length byte must agree in every copy, and the rule that an empty field is left out has to be remembered for each field.

I want three small helpers in the unnamed namespace, next to Put. TextOf returns the characters of a length-prefixed string. ColonPath returns the path of a spec's folder without the trailing ':'. AddField appends one bracketed field and does nothing for an empty value. They stay internal to this translation unit, so no header has to change and the exported functions keep their signatures.

ColonPath takes its ZK_FSPEC by value, because it has to clear the name and must not touch the caller's record. ZK_FS_OBJ_OBJURL_FROM_FSPEC receives a pointer to const and already makes a copy for this purpose, so the copy simply moves into the parameter. HomePath clears the name in its own local record today and will now pay for one more copy of 522 bytes. That is negligible beside a pathname lookup, and it is simpler than a const reference with a second local inside the helper.

The one step that needs care is the order of the two cuts. Today the URL builder first takes what follows the first ':' and then pops a final ':'. With ColonPath the final ':' goes first and the search for the first ':' comes afterwards. If the first ':' is not the last character, the two cuts touch different places and their order does not matter. If the only ':' is the last character, the present code gets an empty remainder, while the new code finds no ':' at all. Both leave the l field out.

Two values show this. For "Media:Clips:Day 1:" the present lines produce "Clips:Day 1:" and then "Clips:Day 1". The new lines start from "Media:Clips:Day 1", find the ':' at index 5 and pass "Clips:Day 1" to AddField, so the URL gets "[l=Clips:Day 1]" either way. For "Media:" the present lines take an empty substring and skip the field. The new lines hold "Media", find gives npos, and AddField is not called.

Failure needs a look as well, because ColonPath reports it as an empty string rather than as a separate flag. HomePath already returns an empty string when ZK_FS_OBJ_FSPEC_TO_PATHNAME fails, so its result is the same. The URL builder skips the l field when the call fails, and an empty string contains no ':', so it still skips it. Neither caller distinguishes a failed path from an empty one, which makes an optional result or an out parameter unnecessary.

The choice of the f value can be simplified along with this. Today a file takes spec->name, and a folder takes the catalog's name or, when FT_DIRNAME_FROM_DIRID reports an error, spec->name again. That makes two identical assignments in different branches. I will ask for the kind once, use the catalog name when the spec is a folder and the lookup returns 0, and otherwise use spec->name for a file or a folder. The second condition must name both kinds explicitly: a volume spec gets no f today, and a bare else would start to offer its name.

The empty cases there also hold. If the lookup succeeds but gives an empty name, the present code writes no f and does not fall back to the spec, and the new branch does the same because AddField ignores the empty value. A folder in the folder form whose lookup fails has an empty spec->name, so it writes no f in either version. For v, the check that pfs::VolumeByRef returns 0 stays in the caller, since a failed lookup says nothing reliable about vol.name. Only the emptiness test moves into AddField.

I considered a single helper that takes a whole spec and returns the volume-relative path, but HomePath needs the volume name in its result, so the shared part really ends at the trailing ':'. I also considered moving TextOf into a shared header, as other modules probably unpack such strings too. That would widen a local cleanup into an interface decision. The comment in HomePath about "Disk:App::Clips" stays at that call, since it explains why this caller depends on the ':' being gone.

Callers see no difference. The log module and the file dialog build URLs with mode 2 or 1 and store the text, so the field order f, v, l and the exact bracket syntax have to survive. They do, because the calls to AddField come in the same order and write the same characters. The check of the finished URL against capacity comes after all three fields and is not affected, so a URL that is too long still leaves out empty.

A test should pin down complete URL strings rather than fragments. Useful cases are a file in a nested folder, a folder in mode 1 and in mode 2, and the root of a volume, where l must be missing. A URL with "[o=1]" and an l value would cover HomePath: a home folder at "Disk:App:" must give "Disk:App" before the separator is added, so that no empty element appears. A folder whose catalog lookup fails would be good to have too, though it probably needs a spec with an unknown folder id. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -16,6 +16,32 @@
 void Put(const std::string& s, u8* out) {
   out[0] = u8(s.size());
   std::memcpy(out + 1, s.data(), s.size());
+}
+
+// The characters of a length-prefixed string.
+std::string TextOf(const u8* s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The colon path of a spec's folder without its trailing ':'; empty when it cannot be made.
+std::string ColonPath(ZK_FSPEC spec) {
+  // Without a name the spec stands for the folder itself, so the path below is the folder's.
+  spec.name[0] = 0;
+  Str255 path;
+  if (!ZK_FS_OBJ_FSPEC_TO_PATHNAME(&spec, path)) return {};
+  std::string s = TextOf(path);
+  if (!s.empty() && s.back() == ':') s.pop_back();
+  return s;
+}
+
+// Appends "[id=value]" to the URL; a field with an empty value is left out.
+void AddField(std::string* url, char id, const std::string& value) {
+  if (value.empty()) return;
+  *url += '[';
+  *url += id;
+  *url += '=';
+  *url += value;
+  *url += ']';
 }
 
 // The colon path of the application's home folder without its trailing ':'.
@@ -27,15 +53,9 @@
     if (posix.empty()) posix = ap.homePath;
     if (posix.empty() || !FT_FSSpec_FROM_POSIX(posix.c_str(), &home)) return {};
   }
-  // Without a name the spec stands for the folder itself, so the path below is the folder's.
-  home.name[0] = 0;
-  Str255 path;
-  if (!ZK_FS_OBJ_FSPEC_TO_PATHNAME(&home, path)) return {};
-  std::string s(reinterpret_cast<const char*>(path + 1), path[0]);
   // GET_PATHNAME2 puts its own separator before the path field; a ':' kept here would give an
   // empty element, as in "Disk:App::Clips", which the walk refuses.
-  if (!s.empty() && s.back() == ':') s.pop_back();
-  return s;
+  return ColonPath(home);
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
   if (!name || !name[0]) return 0;
   i16 ref = 0;
   // Only the success of the lookup (0) counts; the reference number is not used.
-  if (pfs::VolumeByName(std::string(reinterpret_cast<const char*>(name + 1), name[0]), &ref) == 0) return 1;
+  if (pfs::VolumeByName(TextOf(name), &ref) == 0) return 1;
   return _ZK_FS_OBJ_TEMPVOLS_HAS(name);
 }
 
@@ -65,33 +85,23 @@
   std::string url;
   if (mode != 2) {
     // The display name: a file's own name, a folder's name from the catalog.
-    std::string name;
-    if (ZK_FS_OBJ_KIND(spec) == ZK_FS_KIND_FILE) {
-      name.assign(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
-    } else if (ZK_FS_OBJ_KIND(spec) == ZK_FS_KIND_FOLDER) {
-      Str255 n;
+    u8 kind = ZK_FS_OBJ_KIND(spec);
+    Str255 n;
+    if (kind == ZK_FS_KIND_FOLDER && FT_DIRNAME_FROM_DIRID(spec, n) == 0) {
+      AddField(&url, 'f', TextOf(n));
+    } else if (kind == ZK_FS_KIND_FILE || kind == ZK_FS_KIND_FOLDER) {
       // When the catalog gives no name, the one in the spec stands in.
-      if (FT_DIRNAME_FROM_DIRID(spec, n) == 0) name.assign(reinterpret_cast<const char*>(n + 1), n[0]);
-      else name.assign(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
-    }
-    if (!name.empty()) url += "[f=" + name + "]";
+      AddField(&url, 'f', TextOf(spec->name));
+    }
   }
   pfs::Volume vol;
-  if (pfs::VolumeByRef(spec->vRefNum, &vol) == 0 && !vol.name.empty()) url += "[v=" + vol.name + "]";
-  ZK_FSPEC folder = *spec;
-  // With the name cleared, l holds the folder of a file and not the file, whose name is already in
-  // f.
-  folder.name[0] = 0;
-  Str255 full;
-  if (ZK_FS_OBJ_FSPEC_TO_PATHNAME(&folder, full)) {
-    std::string path(reinterpret_cast<const char*>(full + 1), full[0]);
-    std::size_t colon = path.find(':');
-    // The volume name goes into v, so l starts after the first ':'. "Media:Clips:Day 1:" becomes
-    // "Clips:Day 1"; "Media:" leaves nothing, and the field is left out.
-    path = colon == std::string::npos ? std::string() : path.substr(colon + 1);
-    if (!path.empty() && path.back() == ':') path.pop_back();
-    if (!path.empty()) url += "[l=" + path + "]";
-  }
+  if (pfs::VolumeByRef(spec->vRefNum, &vol) == 0) AddField(&url, 'v', vol.name);
+  // l holds the folder of a file and not the file, whose name is already in f. The volume name
+  // goes into v, so l starts after the first ':'. "Media:Clips:Day 1" becomes "Clips:Day 1";
+  // "Media" leaves nothing, and the field is left out.
+  std::string path = ColonPath(*spec);
+  std::size_t colon = path.find(':');
+  if (colon != std::string::npos) AddField(&url, 'l', path.substr(colon + 1));
   if (url.size() + 1 > capacity) return 0;  // never into the fields behind it
   std::memcpy(out, url.c_str(), url.size() + 1);
   return url.empty() ? 0 : 1;
